FormatWith does more work than it needs to whenever screen text is expanded. Plain text is copied one character at a time, and padded arguments are built through temporary strings. Arguments without a width are still measured, and an opening brace that starts no place still triggers a search for its closing brace. A float with a format is always written out as text and parsed back, even when it is a whole number. Please make these paths cheaper, since this code probably runs for text that is refreshed often. The resulting text must stay exactly the same.

FormatWith walks the pattern one character at a time. A character that is neither half of a doubled brace nor the start of a valid place goes through both brace tests and is then appended to out on its own. Most of a typical pattern is plain text, so most of the loop's work is spent on characters that could never lead to an expansion. The string out also starts empty and grows as it goes, which can mean several reallocations for a longer pattern.

The plain text is the easiest part to fix. I scan ahead from i to the next '{' or '}' and append everything before it as one piece. If the scan reaches the end of the pattern, the loop is finished. I write the scan as a small loop rather than call find_first_of with a set of two characters, because some library versions do a nested search for each character there, and two direct comparisons are cheap. Reserving pattern.size() up front is only a guess at the length of the result, but a fair one, and a longer result still grows normally.

Pad is the next cost. It takes a string by value, counts its code points, and only then compares the count with the wanted width. With width 0, which is what a place without a width gets, the whole text is counted although the answer is already known. When padding is needed, it creates a fill string, concatenates it with the text into another string, and FormatWith then copies that result into out.

I replace it with AppendPadded, which writes straight into out. It starts with missing set to the absolute width and lowers it by one for each byte that is not a UTF-8 continuation byte, stopping as soon as missing reaches 0. Width 0 therefore stops before it looks at any byte of the text, and a long text in a narrow column stops early too. The spaces go before the text for a positive width and after it for a negative one, as today. The name changes because the function no longer returns anything, and the overview comment at the top has to name the new function.

The float branch of ToText is the least obvious cost. With a format present, it calls DefaultText to get the shortest digits and then strtod to turn them into a double, and that double goes to FormatNumber. This has a good reason: 0.1f has to be treated as 0.1 and not as the longer value that a plain conversion to double exposes. For a whole number such as 1250.0f, however, the round trip only gives back the number it started with.

I can state exactly when that holds. Below 2^24, which is 16777216, neighbouring floats are at most 1 apart, so any decimal that reads back to a given whole float lies within half a unit of it. Any other decimal with as few or fewer significant digits would have to be a different whole number, which is at least 1 away. The shortest digits are therefore the number itself, and converting the float directly gives the same double. Fractions and larger magnitudes keep the existing route through text.

Special values need care. NaN fails the comparison with its truncated value, and infinity fails the magnitude bound, so both still go through DefaultText and strtod. Negative zero is whole and small, but whether its sign survives today depends on how DefaultText writes it. I do not want to rest on that, so negative zero is sent through text explicitly, while positive zero takes the short path. The explanation of why DefaultText gets no culture there moves along with the strtod call, because it matters just as much in the new helper.

I considered replacing the round trip for all floats with to_chars and from_chars. Floating-point support for those functions is uneven across standard libraries, though, and the game runs on phones. It would also introduce a second definition of shortest digits beside DefaultText. The short path for whole numbers avoids both problems and needs only cmath.

The last cost is the search for '}' after every single '{'. If the brace begins something like "{name", the search and the parse are wasted, and a pattern with many unclosed braces searches the rest of the text again for each of them. The documented forms of a place all begin with the index, so a place must have a digit right after the brace. Testing that one character first skips the search, and the brace is then copied through as before. A brace followed by a digit still gets the full check, including the test of index against args.size().

Take "Rekord: {0:0} meter" with 1250.0f. Today the eight characters of "Rekord: " take eight turns of the loop, the float becomes text and is parsed back to 1250, Pad counts the four characters of "1250" against width 0, and the last six characters take six more turns. With the new code, "Rekord: " and " meter" are one append each, 1250 reaches FormatNumber directly, and nothing is counted. Both give "Rekord: 1250 meter".

For padding, take the text "å" at width 3. Today the count is 1, a fill of two spaces is built, and the concatenated string is copied into out. The new code lowers missing from 3 to 2 at the first byte, ignores the continuation byte, and appends two spaces followed by the text. At width -3 the two spaces follow the letter instead. A text argument is still copied once by ToText, because value_ is private and ToText returns a string. Avoiding that would need a change to the class's interface, so I leave it alone.

Tests should pin down equal output rather than speed. Useful cases are 0.1f, 1250.0f, 16777216.0f, negative zero, NaN and infinity with a format, and "å" at widths 3, -3, 1 and 0. For the scan, I would cover an empty pattern, a pattern without braces, one that ends in a lone '{', doubled braces next to plain text, and "{name} {0}", where the first part must stay and the second must be filled.

@@ -1,25 +1,40 @@
 /*
  * Expands a pattern with braces into text. FormatWith scans the pattern once from left to right,
  * has ParsePlace read the inside of a pair of braces, turns the chosen argument into text with
- * FormatArg::ToText and sets its width with Pad. Whatever does not parse as a place is copied
+ * FormatArg::ToText and adds it with AppendPadded. Whatever does not parse as a place is copied
  * through, so a bad pattern gives odd text and not an error.
  */
 #include "platform/format/string_format.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/format/number_format.h"
 
 namespace ember {
 
+namespace {
+
+// The double that the float's shortest digits stand for.
+double FromShortestDigits(float f) {
+  // Below 2^24 neighbouring floats are at most 1 apart, so a whole number's shortest digits are
+  // the number itself and the trip through text can be skipped. Negative zero still makes the
+  // trip, because its sign depends on how DefaultText writes it.
+  bool negativeZero = f == 0.0f && std::signbit(f);
+  if (std::fabs(f) < 16777216.0f && std::trunc(f) == f && !negativeZero) return f;
+  // DefaultText gets no culture on purpose: with a decimal comma, "0,1" would make strtod stop
+  // at the comma in the default C locale and give 0.
+  return std::strtod(DefaultText(f).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string FormatArg::ToText(std::string_view format, const Culture& culture) const {
   if (const auto* f = std::get_if<float>(&value_)) {
     // A float's format works on the float's own shortest digits (so 0.1f is 0.1, not
     // 0.100000001490116), as a player reading "0,1" expects.
     if (format.empty()) return DefaultText(*f, culture);
-    // The inner DefaultText gets no culture on purpose: with a decimal comma, "0,1" would make
-    // strtod stop at the comma in the default C locale and give 0.
-    return FormatNumber(std::strtod(DefaultText(*f).c_str(), nullptr), format, culture);
+    return FormatNumber(FromShortestDigits(*f), format, culture);
   }
   if (const auto* d = std::get_if<double>(&value_)) {
     return format.empty() ? DefaultText(*d, culture) : FormatNumber(*d, format, culture);
@@ -61,15 +76,18 @@
   return true;
 }
 
-// Pads to `width` characters (counted as code points, so "å" is one).
-std::string Pad(std::string text, int width) {
-  size_t count = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are not counted.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  size_t want = static_cast<size_t>(std::abs(width));
-  if (count >= want) return text;
-  std::string fill(want - count, ' ');
-  return width > 0 ? fill + text : text + fill;
+// Appends `text` to `out`, padded to `width` characters (counted as code points, so "å" is one).
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  // Counting stops once the width is filled, so a place without a width reads none of the text.
+  size_t missing = static_cast<size_t>(std::abs(width));
+  for (unsigned char c : text) {
+    if (missing == 0) break;
+    // UTF-8 continuation bytes have the top bits 10 and are not counted.
+    if ((c & 0xC0) != 0x80) --missing;
+  }
+  if (width > 0) out.append(missing, ' ');
+  out += text;
+  if (width < 0) out.append(missing, ' ');
 }
 
 }  // namespace
@@ -77,8 +95,16 @@
 std::string FormatWith(const Culture& culture, std::string_view pattern,
                        std::span<const FormatArg> args) {
   std::string out;
+  // Most of a pattern is usually plain text, so its length is a fair guess at the result's.
+  out.reserve(pattern.size());
   size_t i = 0;
   while (i < pattern.size()) {
+    // Plain text up to the next brace is appended as one piece.
+    size_t brace = i;
+    while (brace < pattern.size() && pattern[brace] != '{' && pattern[brace] != '}') ++brace;
+    out += pattern.substr(i, brace - i);
+    if (brace == pattern.size()) break;
+    i = brace;
     char c = pattern[i];
     // Doubled braces are tested before places, so "{{0}}" writes "{0}" and takes no argument.
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
@@ -86,7 +112,10 @@
       i += 2;
       continue;
     }
-    if (c == '{') {
+    // A place starts with its index, so without a digit here there is no need to look for '}'.
+    bool mayBePlace = c == '{' && i + 1 < pattern.size() && pattern[i + 1] >= '0' &&
+                      pattern[i + 1] <= '9';
+    if (mayBePlace) {
       size_t close = pattern.find('}', i + 1);
       size_t index = 0;
       int width = 0;
@@ -94,7 +123,7 @@
       if (close != std::string_view::npos &&
           ParsePlace(pattern.substr(i + 1, close - i - 1), index, width, format) &&
           index < args.size()) {
-        out += Pad(args[index].ToText(format, culture), width);
+        AppendPadded(out, args[index].ToText(format, culture), width);
         // Scanning resumes after the place, so braces inside an argument's text are not expanded.
         i = close + 1;
         continue;
